Several checks of the item list in the Items tab tests can pass on a wrong list. They ask only that one entry is gone or that one entry comes first, so a list that lost other entries, or never held the hidden one, still passes. The armor, card and etc filters are also never tried on their own. The tests should compare the whole list after a filter, order or Refresh takes effect, cover all six category filters, and show that a waiting change leaves the list alone. Otherwise a broken filter goes unnoticed.

The weak point is how these tests judge the list. After the card filter is applied, the only check on the entries is that std::ranges::count finds "Mossling Card (901)" zero times, and the weapon filter is judged the same way through "Gale Bow (701)". A count of zero says nothing about the other entries. It does not even say that the hidden entry was there before the filter changed.

An example makes this concrete. Suppose applying the card filter emptied the list by mistake. The count of the card in an empty vector is 0, so the present check passes. With a comparison against the list taken at opening less the card, the empty list differs from the expected one and the check fails. The weapon case has a second hole: if the filter hid the bow but left "Copper Arrow (702)" listed, the count for the bow would still be 0, although the weapon row of the other test shows that both entries belong to that filter.

The checks on front() have a similar fault. After Refresh with the order by name, only "Brass Cog (601)" in first place is required, so a list holding that single entry passes. On an empty list, front() is undefined behaviour, so the test might crash instead of reporting a plain mismatch. The last check of the instant refresh test, "Dewdrop Tonic (501)" first after sort(0), has the same two problems.

For the filters I want the expected list to come from a list already read, with the hidden entry taken out. A small helper, without, does this with std::erase and expects exactly one erased entry. That expectation matters: if the card were missing from the start, the derived list and the actual list could agree and the test would prove nothing. The alternative is to write out the full list at opening, but that fixes the file order of the fixture in one more place, and this check does not need it.

For the refreshed list in the first test I do write the names out, because the point there is the order and the content together. The test adds "Late Tonic (502)" to the file while nothing is pending and checks that it is not read yet, but it never checks that Refresh reads it afterwards. ItemsPage::refreshItemList is documented as loading the table of the database folder, so after the click the tonic belongs between "Gale Bow (701)" and "Shell Vest (801)". The card stays out because its filter is still off, and "Sprout Egg (951)" closes the list. That makes seven entries.

The same test is about changes that wait, yet once the order changes it checks only that the Refresh button is enabled. A program that enabled the button and also re-sorted the list at once would pass. So I compare the list with built before the click. I do the same for the weapon filter, where the button's state is not checked before the popup menu's action runs either. The expected list there is still the sorted one, and after the action it is that list without the bow and the arrow.

In the instant refresh test, the table of single categories covers pets, weapons and consumables. Armor, card and etc are missing, so swapping two of those filters would not be caught there. The entries follow from the six names that the test already expects with everything but pets on. Weapons take two of them and consumables one, which leaves "Shell Vest (801)", "Mossling Card (901)" and "Brass Cog (601)" for the other three filters. The consumable row has to stay last, because the code after the loop probably relies on that box being the only one still checked.

The same table can serve the opposite direction. Starting from the list as opened, with every filter on by default, unchecking one box should remove exactly the entries of its row, and checking it again should bring the same list back. This catches a filter that hides too much, which the case of one checked box cannot show as directly. It runs before the existing loop and leaves every box checked, so the existing loop starts from the state it has today. The comment above the table speaks only of one category being checked, so it has to change.

For the return to the database order I capture the list before sort(1) and require sort(0) to give it back. The size of the captured list is asserted to be 6, so a capture of the wrong size cannot serve as the reference. Both this and the comparison after sort(0) are fatal assertions, so the existing front() check that follows is only reached with a list that has entries in it.

No existing check gets weaker: each zero count and the "Brass Cog (601)" check give way to a full comparison that implies them, and the "Dewdrop Tonic (501)" check stays as it is. One assumption rests on code outside these tests, namely that a window opened without stored filter settings has the pet filter on. ItemFilter defaults every member to true, and the page describes its defaults as every filter on, so this is probably safe. If it were wrong, the expectation inside without would name the missing entry.

@@ -45,6 +45,14 @@
                                        {184, 6, 177, 187}, {184, 200, 305, 65}, {368, 173, 113, 20},
                                        {368, 0, 113, 121}, {368, 120, 113, 49}};
 
+// The entries less the one given, which has to be among them exactly once. A filter is checked
+// against the whole list it should leave, so a list that lost other entries, or never held the
+// hidden one, fails.
+std::vector<std::string> without(std::vector<std::string> entries, const std::string& entry) {
+    EXPECT_EQ(std::erase(entries, entry), 1u) << entry;
+    return entries;
+}
+
 TEST_F(ItemTab, WithoutInstantRefreshAChangeWaitsForRefresh) {
     // Autorefresh=0 opens with instant refresh off, so unchecking the card filter enables Refresh
     // and leaves the list as it was.
@@ -59,7 +67,8 @@
     // disabling Refresh.
     checkbox("instantRefresh", true);  // pending changes apply at once
     EXPECT_FALSE(refreshable());
-    EXPECT_EQ(std::ranges::count(itemEntries(), std::string("Mossling Card (901)")), 0);
+    // Only the card goes; the other entries stay, in the same order.
+    EXPECT_EQ(itemEntries(), without(all, "Mossling Card (901)"));
 
     // Nothing pending: unchecking runs nothing, so an edit of the file made
     // meanwhile is not read.
@@ -71,31 +80,58 @@
     EXPECT_FALSE(refreshable());
     sort(1);
     EXPECT_TRUE(refreshable());
+    // The new order waits: the list stands as it was until Refresh is clicked.
+    EXPECT_EQ(itemEntries(), built);
     click("refreshButton");
     EXPECT_FALSE(refreshable());
-    EXPECT_EQ(itemEntries().front(), "Brass Cog (601)");
+    // Refresh reads the file again, so the tonic added meanwhile is listed now, in its place by
+    // name. The card filter is still off.
+    const std::vector<std::string> byName = {
+        "Brass Cog (601)",  "Copper Arrow (702)", "Dewdrop Tonic (501)", "Gale Bow (701)",
+        "Late Tonic (502)", "Shell Vest (801)",   "Sprout Egg (951)"};
+    EXPECT_EQ(itemEntries(), byName);
 
     // Clicking the option already selected makes no change, so Refresh stays disabled.
     sort(1);  // the option already selected changes nothing
     EXPECT_FALSE(refreshable());
 
     checkbox("weaponFilter", false);
+    EXPECT_TRUE(refreshable());
+    EXPECT_EQ(itemEntries(), byName);
     // The popup menu's Refresh applies the pending weapon filter just as the button does.
     action("refreshItemListAction")->trigger();  // "Refresh" of the picker's popup menu
     EXPECT_FALSE(refreshable());
-    EXPECT_EQ(std::ranges::count(itemEntries(), std::string("Gale Bow (701)")), 0);
+    // The bow and the arrow are both weapons; the rest stays, in order by name.
+    EXPECT_EQ(itemEntries(), without(without(byName, "Gale Bow (701)"), "Copper Arrow (702)"));
     EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(ItemTab, WithInstantRefreshEachChangeRebuildsTheList) {
     open();
     // Instant refresh is on by default, so each check box change rebuilds the list; each case
-    // leaves only one category checked and compares the whole list.
+    // names a category's check box and all the entries that belong to it.
     const std::pair<const char*, std::vector<std::string>> only[] = {
         {"petFilter", {"Sprout Egg (951)"}},
         {"weaponFilter", {"Gale Bow (701)", "Copper Arrow (702)"}},
+        {"armorFilter", {"Shell Vest (801)"}},
+        {"cardFilter", {"Mossling Card (901)"}},
+        {"etcFilter", {"Brass Cog (601)"}},
         {"consumableFilter", {"Dewdrop Tonic (501)"}},
     };
+    // Unchecking one box hides exactly its own entries, and checking it again brings them back.
+    const auto all = itemEntries();
+    for (const auto& [box, entries] : only) {
+        SCOPED_TRACE(box);
+        auto rest = all;
+        for (const std::string& entry : entries) {
+            rest = without(rest, entry);
+        }
+        checkbox(box, false);
+        EXPECT_EQ(itemEntries(), rest);
+        checkbox(box, true);
+        EXPECT_EQ(itemEntries(), all);
+    }
+    // With only one box checked, the list holds that category and nothing else.
     for (const auto& [box, entries] : only) {
         SCOPED_TRACE(box);
         for (const char* other : {"consumableFilter", "armorFilter", "weaponFilter", "cardFilter",
@@ -115,11 +151,15 @@
         checkbox(box, true);
     }
     // With every category but pets on, sorting by name lists six items.
+    const auto fileOrder = itemEntries();
+    ASSERT_EQ(fileOrder.size(), 6u);
     sort(1);
     EXPECT_EQ(itemEntries(), (std::vector<std::string>{"Brass Cog (601)", "Copper Arrow (702)",
                                                        "Dewdrop Tonic (501)", "Gale Bow (701)",
                                                        "Mossling Card (901)", "Shell Vest (801)"}));
+    // The database order gives back the list as it stood before the sort.
     sort(0);
+    ASSERT_EQ(itemEntries(), fileOrder);
     EXPECT_EQ(itemEntries().front(), "Dewdrop Tonic (501)");
 }
 
